Choosing a language only needs that language's texts. Yet Localize turns the whole language file into maps, with every section, key and value stored as its own string. It then copies one section out and keeps the rest alive until the labels are refreshed. This happens on every switch, and the waste grows with each language added. Loading a language should collect only the pairs of the requested section. The texts a player sees, the rules for reading the file and the results of ParseLanguageFile must stay exactly as they are.

Localize needs one section of the language file, but it asks ParseLanguageFile for all of them. The result is a map of maps in which every language has its own inner map, and every key and value is a separate std::string. Localize then looks up Upper(language), copies that one inner map into words and has no further use for the others. The local variable sections also stays in scope until the function returns, so the unused languages are still in memory while the labels are being translated.

The cost does not stop at the maps. ParseLanguageFile makes a std::string out of each line through Trim, then makes more for the raw key, the trimmed key, the upper-case key and the value. For a language nobody asked for, all of that is built only to be destroyed. With a file that holds one section per language, most of the work in a switch is therefore of this kind, and it grows with each translation that is added.

The simplest alternative is to keep the parser and move the chosen section out of the result instead of copying it. That saves one map copy, but every other section is still built first, so the main cost stays. Another alternative is to keep the parsed sections between switches. Localize deliberately reads the file afresh, so that an edited file shows on the next switch, and keeping the sections would break that and hold all languages in memory for good.

A third option is a second small parser inside Localize that looks for one header. I reject it because the format has several details that two copies of the code would soon treat differently: the byte order mark, the pairs before the first header, the first "=" as the only separator, and lines without any "=". The tests read the language file through ParseLanguageFile, so they would go on checking rules that the game itself no longer follows.

So I separate recognising lines from storing them. A small LanguageReader in the anonymous namespace walks the text and reports a header, a pair or the end. It hands out std::string_view values into the text and allocates nothing. ParseLanguageFile stores every pair it reports, while a new helper, ReadSection, stores only the pairs of one section. Both get their lines from the same Next, so the format is defined in one place.

For this to pay off, Trim has to return a view instead of a new string. Its argument is already a view, and the only thing that forces an allocation is the std::string around the final substr. Upper still has to return a string, because it changes the bytes, but it can take a view as its argument. The conversion of a byte to unsigned char before std::toupper must survive, since UTF-8 text has bytes that are negative where char is signed. I put it in UpperByte, so that Upper and the new comparison use the same conversion.

The section test in ReadSection compares a header with the wanted name through UpperEquals, which upper-cases byte by byte as it compares. Because std::toupper is applied to single bytes and never changes the length, this gives the same answer as building Upper of the header and comparing the strings. Localize passes Upper(language), so both sides are treated as they are today.

Take a text with the lines "[English]", "fuel = A=B", "[German]" and "fuel = Benzin", and a call to Localize with "German". At present sections receives an ENGLISH map with FUEL set to "A=B" and a GERMAN map with FUEL set to "Benzin", and the second map is copied into words. With ReadSection, the English header sets inside to false and its pair is passed over. The German header sets inside to true, and words ends up as one map with FUEL set to "Benzin". ParseLanguageFile still returns both sections for the same text.

A section may appear more than once, so ReadSection must not stop at the next header after the wanted one. Take "[german]" with "a = 1", then "[ENGLISH]" with "b = 2", then "[German]" with "A = 3". Today the two German parts go into the same inner map and the later value wins, which gives A the value "3". ReadSection sets inside again at each header and assigns through operator[], so it also gives A the value "3" and leaves B out.

Pairs before the first header belong to ROOT. ParseLanguageFile therefore starts with that name, and ReadSection starts with inside true only when the wanted name is ROOT. That keeps even the odd call Localize("root") as it is now. A header without pairs creates no entry in the present result, and the lookup then leaves words empty. ReadSection returns an empty map for it, just as it does for a language that has no section at all.

Ending the loop becomes simpler. The present code tracks start, compares it with text.size() and needs a separate npos check for text that ends in a newline. The reader keeps a view of the rest of the text and removes each line together with its newline, so it is finished when that view is empty. A last line without a newline is still read, because find returns npos and substr then takes everything up to the end.

Lifetime is the one new risk, since the reader's views point into the text. In Localize the text is a local string that outlives the call to ReadSection, and in ParseLanguageFile the argument lives for the whole call. Whatever goes into a map is copied into a std::string at that moment, so no view is left behind in words or in Sections. I state the requirement in the comment on the class.

The failure path in Localize does not change. The clear of words at the start has to stay, because the function returns false before any section is read when the file can't be read, and words should be empty then as it is now. The public signatures stay too, so the callers of DoTranslate and SwitchLang, and the tests that call ParseLanguageFile and Localize, need no changes.

A test should pin down that the two readers agree. For a text with a byte order mark, a pair before the first header, a repeated section in different case, a value containing "=" and a key without one, words after Localize should equal the matching entry of ParseLanguageFile. It should also cover a language without a section, where Localize returns true and words is empty. I would run it both with and without a final newline, since the end of the text is where the loop changes most.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/services/DeviceInfo.h"
@@ -20,18 +22,95 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+// Where pairs before the first header of a language file belong.
+constexpr const char* kRootSection = "ROOT";
+
+// The result is a view into the same text, so trimming copies nothing.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n\f\v");
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n\f\v");
-    return std::string(s.substr(a, b - a + 1));
-}
-
-std::string Upper(std::string s) {
+    return s.substr(a, b - a + 1);
+}
+
+char UpperByte(char c) {
     // Bytes go through unsigned char because std::toupper is undefined for negative values, which
     // UTF-8 text gives where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string_view s) {
+    std::string upper(s);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperByte);
+    return upper;
+}
+
+// The same as Upper(s) == upper, without building the upper-case string.
+bool UpperEquals(std::string_view s, std::string_view upper) {
+    return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return UpperByte(a) == b; });
+}
+
+// Walks a language file and tells its headers from its pairs; what to keep is up to the caller.
+// Everything it hands out is a view into the text, in the case the file has, so the text must
+// outlive the reader.
+class LanguageReader {
+public:
+    enum class Line { Header, Pair, End };
+
+    explicit LanguageReader(std::string_view text) : rest_(text) {
+        // A UTF-8 byte order mark would otherwise stick to the first line, and a section header
+        // there would not be recognised.
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // Moves to the next line that is not blank. A header sets section(), a pair sets key() and
+    // value().
+    Line Next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            const std::string_view line = Trim(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (line.empty()) continue;
+            if (line.front() == '[' && line.back() == ']') {
+                section_ = line.substr(1, line.size() - 2);
+                return Line::Header;
+            }
+            // Only the first "=" splits, so a value may contain more of them. A line without
+            // one becomes a key with an empty value.
+            const size_t eq = line.find('=');
+            key_ = Trim(line.substr(0, eq));
+            value_ = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
+            return Line::Pair;
+        }
+        return Line::End;
+    }
+
+    std::string_view section() const { return section_; }
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+private:
+    std::string_view rest_;  // what has not been walked yet
+    std::string_view section_;
+    std::string_view key_;
+    std::string_view value_;
+};
+
+// The pairs of one section, named in upper case; empty when the text has no such section. It reads
+// on to the end of the text, because a section may be repeated further down.
+std::map<std::string, std::string> ReadSection(std::string_view text, const std::string& wanted) {
+    using Line = LanguageReader::Line;
+    std::map<std::string, std::string> pairs;
+    LanguageReader reader(text);
+    bool inside = wanted == kRootSection;
+    for (Line line = reader.Next(); line != Line::End; line = reader.Next()) {
+        if (line == Line::Header)
+            inside = UpperEquals(reader.section(), wanted);
+        else if (inside)
+            pairs[Upper(reader.key())] = reader.value();
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -48,31 +127,14 @@
 // becomes sections["ENGLISH"]["FUEL"] = "A=B".
 Translate::Sections Translate::ParseLanguageFile(std::string_view text) {
     Sections sections;
-    std::string section = "ROOT";
-    // A UTF-8 byte order mark would otherwise stick to the first line, and a section header there
-    // would not be recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    size_t start = 0;
-    // Text that ends in a newline gives one last empty line at start == size; the npos check below
-    // then ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line =
-            Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty()) {
-            if (line.front() == '[' && line.back() == ']') {
-                section = Upper(line.substr(1, line.size() - 2));
-            } else {
-                // Only the first "=" splits, so a value may contain more of them. A line without
-                // one becomes a key with an empty value.
-                size_t eq = line.find('=');
-                std::string key = Upper(Trim(line.substr(0, eq)));
-                std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-                sections[section][key] = value;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    using Line = LanguageReader::Line;
+    std::string section = kRootSection;
+    LanguageReader reader(text);
+    for (Line line = reader.Next(); line != Line::End; line = reader.Next()) {
+        if (line == Line::Header)
+            section = Upper(reader.section());
+        else
+            sections[section][Upper(reader.key())] = reader.value();
     }
     return sections;
 }
@@ -111,7 +173,8 @@
 }
 
 // Returns false just when the file can't be read. A language without a section still returns true,
-// but with `words` left empty, so lookups then answer "error".
+// but with `words` left empty, so lookups then answer "error". Only the pairs of the language asked
+// for are stored; the other sections are passed over.
 bool Translate::Localize(const std::string& language) {
     words.clear();
     // Read afresh each time, so an edited file shows on the next switch.
@@ -123,9 +186,7 @@
         Main::DebugLogError("Unable to locate: translate");
         return false;
     }
-    Sections sections = ParseLanguageFile(text);
-    auto it = sections.find(Upper(language));
-    if (it != sections.end()) words = it->second;
+    words = ReadSection(text, Upper(language));
     // Labels of unloaded scenes leave empty handles behind.
     std::erase_if(global_text_meshes, [](const engine::Ref<TranslateTextMesh>& label) { return !label; });
     for (const auto& label : global_text_meshes) {
